An interstitial can stay stuck when an SDK does not answer. If the pre-bid of the first load gets no answer, that load never goes out. If the mediation SDK neither confirms nor refuses a show, the show stays open, further show requests are refused and the caller's dismiss handler keeps waiting until the app resumes. A delayed show that was closed early can also trigger the next one too soon. Please load without the bid after ten seconds and ignore a bid that comes later. Close an unconfirmed show after ten seconds as a reported display failure. A delayed show must start only its own ad.

The first load with a bidding slot depends entirely on the pre-bid's callback. The only call of `load` sits inside the lambda passed to `MediationCallbacks::RequestBid`, so `Sdk().LoadAd` runs when that lambda runs and at no other time. The bidding SDK is declared to answer once, but nothing here protects the strategy if it does not. A lost pre-bid then costs far more than the bid itself, because the ad is never requested by this call.

The show has the same weakness at its other end. The delayed step calls `Sdk().ShowAd`, sets `m_OnScreen` and `AdsImpl::AdShown`, and then relies on a later event or on the app's resume to reach `CloseShow`. If the SDK accepts the call and stays silent while the app remains in the foreground, neither comes. The shared flag then says that a full-screen ad is up when there is none, and a caller that continues its flow in the dismiss handler waits with it.

The third problem is in the delayed step's guard. It tests only `m_Showing`, which says that some show is in progress, not that it is the show this step was scheduled for. The existing comment already accepts that a failure or hidden event can close a show during the delay. Once that has happened and a second show has begun, the first step finds `m_Showing` true again and goes ahead.

An example makes this concrete. Show A is requested at 0 s with a delay of 2 s, a display failure closes it at 0.5 s, and show B is requested at 1 s, also with a delay of 2 s. With the present lines `Sdk().ShowAd` is called at 2 s with A's placement and again at 3 s with B's. With the new lines A's step finds that `showingRequestKey` differs from the key it captured and returns, so the only call is B's at 3 s.

For the pre-bid I replace the bare shared `BidResult` with a small struct that also holds a `Settled` flag. The time-out and the answer both check it, and the wrapped `load` step sets it. Whichever comes first therefore starts the load, and the other one stops. Both callbacks run on the main thread by the declarations of `RequestBid` and `StatusManager`, so a plain bool is enough.

On a time-out I treat the bid as failed instead of adding a third outcome. The message "pre-bid timed out" goes into `ErrorMessage`, and the load carries it as `amazon_ad_error`, as it does for any failed bid. With a slot that gets no answer, the present lines make no `LoadAd` call from this path however long one waits. The new lines set that parameter and call `LoadAd` at 10 s. An answer at 12 s is logged and dropped, since passing it on would start a second load of the same unit.

I considered sending the ad request at once and letting the bid follow. That does not work, because the extra parameter must be set before the load that is to carry it, as the comment beside the call says. Waiting for a limited time keeps the bid's value in the normal case and gives it up only when the answer is missing.

For the show I arm a second delayed step right after `Sdk().ShowAd`. It closes the show only if `m_OnScreen` is still set, the captured key is still the showing one, and no event has confirmed the display. The time-out starts at the SDK call and not at the request, so a caller's long `delay` does not use it up.

The confirmation needs to be remembered between `OnEvent` and that step. The class declaration stays as it is, so I keep one bool at file level, which is sufficient because the back end creates this strategy once. It is reset just before each `Sdk().ShowAd`, so a mark that a late event leaves during the delay does not carry over. One limit remains: a late click or revenue event of an earlier show that arrives after that reset would confirm the new show and switch off its time-out. That is no worse than today, when there is no time-out at all.

I count `Clicked` and `RevenuePaid` as confirmation too, not just `Displayed`. An ad that is clicked or paid for has evidently reached the screen, and closing it because one event was lost would run the dismiss handler under a visible ad. For the same reason I choose ten seconds. The sibling interstitial base waits one second for its native manager, which seems short for an SDK that may still be preparing the creative.

An unanswered show is reported as `AdLifecycle::DisplayFailed`, with the same parameters as a refusal by the SDK. I move that call into `ReportDisplayFailed` so that both paths share one argument order. The time-out has no event to read from, so it uses the ad info fetched when the show was requested, with the placement set to the caller's. If the SDK gave no ad info, the network and waterfall are empty and the revenue is 0. The reason text is "display not confirmed in time", which lets analytics tell the two cases apart.

After a time-out the ad could still appear late. By then `m_Showing` is false, so unless another show has begun, its `DisplayFailed` event is only logged and the handler does not run again. The resume path works together with the time-out as well: `CloseShow` clears `m_OnScreen`, and the armed step then does nothing. Delayed calls run on game time, so they are probably suspended while a full-screen ad pauses the game, which leaves the time-out to the foreground case that it is meant for.

I leave the wait for a load's own outcome alone. A time-out there would have to be reconciled with the retry that a late failure schedules, or two load sequences could run side by side. That is a separate decision, and the mediation SDK is declared to send one outcome per load.

Tests should pin down a few sequences. A silent pre-bid gives no load just before 10 s and exactly one after it, and a later answer adds none. A silent show is closed once, with one dismissal and `AdsImpl::AdShown` false, while a show that got `Displayed`, `Clicked` or `RevenuePaid` is still open after 10 s. The A and B sequence above should produce a single `ShowAd` with B's placement. Finally, a show closed by resume within the ten seconds, followed by a new show, must not be closed by the first one's time-out.

@@ -2,10 +2,14 @@
  * Runs a load, show, reload loop for one interstitial unit on the mediation SDK. LoadAd asks for
  * an ad, and the SDK's answer returns through OnEvent, which either records the fill or schedules
  * another LoadAd. ShowInterstitialAd claims the loaded ad by setting m_Showing, and the delayed
- * step that really shows it sets m_OnScreen. A display failure, a hidden event or the app's resume
- * then ends the show in CloseShow, which clears both flags, starts the next load and runs the
- * caller's handler. Those two flags decide which events count, so a late or repeated close does
- * nothing.
+ * step that really shows it sets m_OnScreen. A display failure, a hidden event, the app's resume or
+ * the display time-out then ends the show in CloseShow, which clears both flags, starts the next
+ * load and runs the caller's handler. Those two flags decide which events count, so a late or
+ * repeated close does nothing.
+ *
+ * Two waits for an SDK's answer are bounded. The first load goes out without a bid when the pre-bid
+ * is not answered within kBidTimeoutSeconds, and a show that is neither confirmed nor refused within
+ * kDisplayTimeoutSeconds is closed as a failed one.
  */
 #include "sdk/ads/InterstitialAdsCsv1.h"
 
@@ -29,6 +33,7 @@
 
 namespace {
 
+using platform::MediationAdInfo;
 using platform::MediationEvent;
 using platform::MediationEventKind;
 using platform::MediationFormat;
@@ -37,10 +42,58 @@
 constexpr const char* kRequestType = "2-0";
 // Caps the shift in the retry delay: 1 << 6 makes 64 seconds the longest wait.
 constexpr int kMaxBackoffExponent = 6;
+// How long the first load waits for its pre-bid before it goes out without one.
+constexpr float kBidTimeoutSeconds = 10.0f;
+// How long a show may stay unconfirmed, counted from the call that asks the SDK to show it.
+constexpr float kDisplayTimeoutSeconds = 10.0f;
+// The failure texts of the two time-outs, used where an SDK's own error message would stand.
+constexpr const char* kBidTimeoutReason = "pre-bid timed out";
+constexpr const char* kDisplayTimeoutReason = "display not confirmed in time";
 
 // Needs a current SDK instance, as the pointer is dereferenced unchecked; it is fetched on each
 // call rather than kept.
 platform::MediationSdk& Sdk() { return *platform::MediationSdk::Current(); }
+
+// One pre-bid on its way, shared by its answer and its time-out. Whichever comes first runs the
+// load, which sets Settled, and the other one then leaves the load alone.
+struct PendingBid {
+    platform::BidResult Answer;
+    bool Settled = false;
+};
+
+// Whether an event has proved that the latest show reached the screen. Reset right before the SDK is
+// asked to show an ad. One variable is enough, as the back end creates this strategy once.
+bool s_ShowConfirmed = false;
+
+// The event kinds that only an ad on screen can raise. Clicks and revenue count as well, so that one
+// lost Displayed event does not close an ad that the player is looking at.
+bool ProvesDisplay(MediationEventKind kind)
+{
+    return kind == MediationEventKind::Displayed || kind == MediationEventKind::Clicked ||
+           kind == MediationEventKind::RevenuePaid;
+}
+
+// Sets the outcome of a pre-bid on the unit, for its next load to carry.
+void CarryBid(const std::string& unitId, const std::string& slotId, const platform::BidResult& answer)
+{
+    if (answer.Success) {
+        LumaLogger::Log(InterstitialAdsCsv1::TAG, "Interstitial pre-bid succeeded, slot: " + slotId);
+        Sdk().SetLocalExtraParameter(MediationFormat::Interstitial, unitId, "amazon_ad_response", answer.Response);
+    } else {
+        LumaLogger::Log(InterstitialAdsCsv1::TAG,
+                        "Interstitial pre-bid failed, slot: " + slotId + ", " + answer.ErrorMessage);
+        Sdk().SetLocalExtraParameter(MediationFormat::Interstitial, unitId, "amazon_ad_error", answer.ErrorMessage);
+    }
+}
+
+// Reports a show that did not reach the screen, whether the SDK refused it or never answered.
+void ReportDisplayFailed(const std::string& unitId, const MediationAdInfo& info, const std::string& showKey,
+                         const std::string& failReason)
+{
+    EventManager::TriggerAdLifecycleEvent(AdLifecycle::DisplayFailed, unitId, info.NetworkName, kFormat,
+                                          info.Placement, info.WaterfallName, showKey, "", info.Revenue, false,
+                                          failReason, -1, 0, 0);
+}
 
 } // namespace
 
@@ -80,30 +133,39 @@
     // retries after a failure included, go straight to the SDK.
     isFirstLoad = false;
     // The wrapped step takes no arguments, so the bid result reaches it through this shared
-    // object, which both lambdas keep alive until the answer comes.
-    auto answer = std::make_shared<platform::BidResult>();
-    auto load = WhileAlive([this, answer] {
-        if (answer->Success) {
-            LumaLogger::Log(TAG, "Interstitial pre-bid succeeded, slot: " + amazonSlotId);
-            Sdk().SetLocalExtraParameter(MediationFormat::Interstitial, baseAdId, "amazon_ad_response",
-                                         answer->Response);
-        } else {
-            LumaLogger::Log(TAG, "Interstitial pre-bid failed, slot: " + amazonSlotId + ", " + answer->ErrorMessage);
-            Sdk().SetLocalExtraParameter(MediationFormat::Interstitial, baseAdId, "amazon_ad_error",
-                                         answer->ErrorMessage);
-        }
+    // object, which the lambdas keep alive until both the answer and the time-out are done with it.
+    auto bid = std::make_shared<PendingBid>();
+    auto load = WhileAlive([this, bid] {
+        bid->Settled = true;
+        CarryBid(baseAdId, amazonSlotId, bid->Answer);
         // Reached on either bid outcome: a failed bid only changes which extra parameter is set,
         // and the ad is still requested. The parameter must be set before this call for the load
         // to carry it.
         Sdk().LoadAd(MediationFormat::Interstitial, baseAdId);
     });
     MediationCallbacks::RequestBid({platform::BidKind::Interstitial, amazonSlotId, 0, 0},
-                                   [answer, load](const platform::BidResult& result) {
-                                       *answer = result;
+                                   [bid, load, slot = amazonSlotId](const platform::BidResult& result) {
+                                       // The load has already gone out on the time-out, and a
+                                       // second one would only compete with it.
+                                       if (bid->Settled) {
+                                           LumaLogger::Log(TAG, "Interstitial pre-bid came too late, slot: " + slot);
+                                           return;
+                                       }
+                                       bid->Answer = result;
                                        // This outer lambda holds no this of its own; the strategy
                                        // is touched only inside the WhileAlive wrapper.
                                        load();
                                    });
+    // A bid without an answer counts as a failed one, so the ad is still requested. Like the lambda
+    // above, this one reaches the strategy only through the wrapper.
+    StatusManager::Invoke(
+        [bid, load] {
+            if (bid->Settled)
+                return;
+            bid->Answer.ErrorMessage = kBidTimeoutReason;
+            load();
+        },
+        kBidTimeoutSeconds);
 }
 
 bool InterstitialAdsCsv1::IsInterstitialAdReady() { return Sdk().IsAdReady(MediationFormat::Interstitial, baseAdId); }
@@ -142,17 +204,37 @@
     const ParamMap data = EventManager::FillCustomData(customData ? *customData : ParamMap{});
     // The show is this strategy's from now on, so a second request during the delay is refused.
     m_Showing = true;
-    StatusManager::Invoke(WhileAlive([this, placement, json = CustomDataJson(&data)] {
-                              // A failure or hidden event during the delay can already have closed
-                              // the show through CloseShow; the SDK is then not asked to show
-                              // anything.
-                              if (!m_Showing)
-                                  return;
-                              Sdk().ShowAd(MediationFormat::Interstitial, baseAdId, placement, json);
-                              m_OnScreen = true;
-                              AdsImpl::AdShown = true;
-                          }),
-                          delay);
+    // The time-out has no event to take the ad's details from, so they are kept from now. Without ad
+    // info only the placement is known.
+    MediationAdInfo shown = info.value_or(MediationAdInfo{});
+    shown.Placement = placement;
+    // Both later steps capture the showing request key. It tells their own show from a newer one
+    // that began after theirs was closed.
+    auto closeUnconfirmed = WhileAlive([this, shown, key = showingRequestKey] {
+        if (!m_OnScreen || showingRequestKey != key || s_ShowConfirmed)
+            return;
+        LumaLogger::Log(TAG, fmt::format("Interstitial show timed out: id-{}, placement-{}", baseAdId,
+                                         shown.Placement));
+        // Handled like a refusal by the SDK: reported first, then closed, which runs the dismiss
+        // handler.
+        ReportDisplayFailed(baseAdId, shown, key, kDisplayTimeoutReason);
+        CloseShow();
+    });
+    auto show = WhileAlive(
+        [this, placement, json = CustomDataJson(&data), key = showingRequestKey, closeUnconfirmed] {
+            // A failure or hidden event during the delay can already have closed the show through
+            // CloseShow, and another show may have begun since; the SDK is then not asked to show
+            // anything by this step.
+            if (!m_Showing || showingRequestKey != key)
+                return;
+            s_ShowConfirmed = false;
+            Sdk().ShowAd(MediationFormat::Interstitial, baseAdId, placement, json);
+            m_OnScreen = true;
+            AdsImpl::AdShown = true;
+            // Armed only here, so the caller's delay does not count against the SDK.
+            StatusManager::Invoke(closeUnconfirmed, kDisplayTimeoutSeconds);
+        });
+    StatusManager::Invoke(show, delay);
     return true;
 }
 
@@ -160,6 +242,9 @@
 {
     const auto& info = event.AdInfo;
     const std::string line = AdLine(event);
+    // From here on the display time-out leaves the show alone.
+    if (m_Showing && ProvesDisplay(event.Kind))
+        s_ShowConfirmed = true;
     switch (event.Kind) {
     case MediationEventKind::Loaded:
         LumaLogger::Log(TAG, "OnInterstitialLoadedEvent: " + line);
@@ -194,9 +279,7 @@
         // is just logged.
         if (!m_Showing)
             break;
-        EventManager::TriggerAdLifecycleEvent(AdLifecycle::DisplayFailed, event.AdUnitId, info.NetworkName, kFormat,
-                                              info.Placement, info.WaterfallName, showingRequestKey, "", info.Revenue,
-                                              false, event.Error.Message, -1, 0, 0);
+        ReportDisplayFailed(event.AdUnitId, info, showingRequestKey, event.Error.Message);
         // Follows the report, which still needs showingRequestKey. The dismiss handler runs here
         // too, so a caller waiting for the close continues even though the ad was not displayed.
         CloseShow();
@@ -241,7 +324,8 @@
 void InterstitialAdsCsv1::CloseShow()
 {
     // The flags are cleared before the handler runs, so a handler that asks for another show is
-    // not refused because of this one.
+    // not refused because of this one. With m_OnScreen cleared, a display time-out that is still
+    // armed for this show does nothing.
     m_Showing = false;
     m_OnScreen = false;
     AdsImpl::AdShown = false;
